Two tests in this file, OsCred.WithoutSecretServiceNothingIsStoredOrRead and OsCredSecretService.AgainstGnomeKeyring, start the test program again to run one inner test. That second process inherits the googletest settings in the environment of the outer run. With sharding, forced colour or a repeat count set there, the outer test can fail although the saved-login code is fine, and the inner process can write its report where the outer run's report belongs. The inner runs should behave the same whatever googletest settings the outer run has in its environment, and a test should hold that.

Both outer tests build a shell script that exports a few variables and then starts the test program again with a `--gtest_filter` naming one inner test. The scripts redirect HOME and some XDG folders, and one also unsets DISPLAY and WAYLAND_DISPLAY. Neither script touches the variables that googletest itself reads. Whatever the outer run has in its environment therefore reaches the inner process, where only the filter is overridden by the command line.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the keyring test falls on that shard. The inner process filters down to a single test, numbers it 0 and assigns it to shard 0, so shard 1 has nothing to run. It exits with status 0 and prints `[  PASSED  ] 0 tests.`, and the outer test then fails because it looks for `[  PASSED  ] 1 test`. On shard 0 the same test passes, so the result depends on how the tests are distributed rather than on the login code.

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest puts an escape sequence between `[  PASSED  ] ` and the count, so the searched text is no longer contiguous even though the inner test ran and passed. A repeat count makes the inner process repeat as well, which multiplies the work inside the 120 seconds that `timeout` allows. Under the new lines, both the sharded and the coloured example give an inner process without those variables, which prints the plain line for one test.

Files are affected too. GTEST_OUTPUT, and XML_OUTPUT_FILE when GTEST_OUTPUT is absent, tell the inner process to write a report, and it aims at the same place as the outer run. TEST_PREMATURE_EXIT_FILE is subtler: googletest creates that file at the start and deletes it at a normal end. An inner process that finishes normally thus removes the marker while the outer run is still going, and a later premature exit of the outer run would go unnoticed. These last two names lack the GTEST_ prefix, so they have to be named explicitly.

I considered passing flags such as `--gtest_color=no` and `--gtest_repeat=1` on the inner command line. That fixes colour and repetition, but the shard variables have no flag counterpart, so the environment has to be cleaned anyway. Starting from an empty environment with `env -i` goes too far, because the inner runs probably need PATH and perhaps library or sanitizer settings. Removing just the variables googletest reads is the narrowest change that covers the cases above.

The clearing is a constant piece of shell text, `CLEAR_TEST_SETTINGS`. It lists the environment, keeps the names that begin with GTEST_ and consist of capitals, digits and underscores, and hands them to `unset` together with the two other names. Taking the GTEST_ names from the environment means a googletest flag I have not thought of is covered as well. The restriction on characters matters because `unset` with an invalid name can end a POSIX shell, while unsetting a variable that is not set is harmless. If nothing matches, the two explicit names still give `unset` its arguments.

Doing this in the shell rather than with `unsetenv` in C++ keeps the outer process unchanged, so its own settings remain in place for the tests that follow. It also makes the behaviour easy to test, since a script can export hostile settings first and then apply the same clearing text. In the keyring script the text goes before `timeout`, outside the nested `sh -c` quotes, because it contains single quotes itself. `dbus-run-session` and everything below it then inherit the cleaned environment.

The two outer tests each carry the same `readlink` of /proc/self/exe, and the new test needs the path a third time. I move it into `SelfPath`, which returns an empty string on failure, and each caller asserts that the result is not empty. That keeps the existing check: a length of zero or less still stops the test. The buffer size is the same as before.

The new test exports two shards with index 1, colour, a repeat count of 2, both report variables and the premature-exit file, then runs OsIdentity.OpenSecurityLeavesTheFileMode. That test needs neither a bus nor a keyring, so this check also works on machines where the keyring test skips. It expects exit status 0 and exactly one line reporting one passed test. Without the clearing, shard index 1 alone would already make it report zero tests.

It also takes a `Snapshot` of its folder before and after the inner run, with the premature-exit file already in place. The comparison therefore catches a report that appears as well as a marker that is rewritten or deleted. The expectations of the two existing outer tests stay as they are, since the text they search for is correct once the inner process prints it plainly.

@@ -96,6 +96,18 @@
 bool HaveProgram(const char* name) {
     return Shell(std::string("command -v ") + name + " >/dev/null 2>&1 && echo yes") == "yes\n";
 }
+
+// The path of this test program, for the tests that run it again; empty on failure.
+std::string SelfPath() {
+    char self[4096];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    return length > 0 ? std::string(self, (size_t)length) : std::string();
+}
+
+// Shell text put before a second run of this test program: drops the googletest settings of the
+// outer run (shards, colour, repeats, report files), which are not meant for the inner one.
+constexpr char CLEAR_TEST_SETTINGS[] =
+    "unset $(env | sed -n 's/^\\(GTEST_[A-Z0-9_]*\\)=.*/\\1/p') XML_OUTPUT_FILE TEST_PREMATURE_EXIT_FILE; ";
 
 std::string ProductUtf8() {
     return Utf8(ProductGetName());
@@ -131,10 +143,8 @@
 // that this test made and that nothing else knows of, so that no other program writing to a home
 // meanwhile (a compiler cache, another test) is taken for the saved-login layer.
 TEST(OsCred, WithoutSecretServiceNothingIsStoredOrRead) {
-    char self[4096];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(length, 0);
-    self[length] = 0;
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
     const fs::path root = fs::path(testing::TempDir()) / ("cred_none_" + std::to_string(getpid()));
     fs::remove_all(root);
     const fs::path home = root / "home";
@@ -149,8 +159,8 @@
         (home / ".config").string() + "' XDG_DATA_HOME='" + (home / ".local/share").string() +
         "' XDG_STATE_HOME='" + (home / ".local/state").string() + "' XDG_CACHE_HOME='" + (home / ".cache").string() +
         "' XDG_RUNTIME_DIR='" + (root / "run").string() + "' VY_CRED_NO_SERVICE=1 DBUS_SESSION_BUS_ADDRESS=disabled:; "
-        "unset DISPLAY WAYLAND_DISPLAY; "
-        "exec timeout 120 '" + std::string(self) + "' --gtest_filter=OsCred.WithoutSecretServiceInner 2>&1";
+        "unset DISPLAY WAYLAND_DISPLAY; " + CLEAR_TEST_SETTINGS +
+        "exec timeout 120 '" + self + "' --gtest_filter=OsCred.WithoutSecretServiceInner 2>&1";
     int status = -1;
     const std::string out = Shell(script, &status);
     const auto after = Snapshot(root);
@@ -255,20 +265,18 @@
     if (!HaveProgram("dbus-run-session") || !HaveProgram("gnome-keyring-daemon") || !HaveProgram("secret-tool"))
         GTEST_SKIP() << "dbus-run-session, gnome-keyring-daemon or secret-tool is missing (scripts/setup installs "
                         "dbus, gnome-keyring and libsecret-tools)";
-    char self[4096];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(length, 0);
-    self[length] = 0;
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
     fs::path home = fs::path(testing::TempDir()) / ("cred_home_" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home / "run");
     chmod((home / "run").c_str(), 0700);
     std::string script =
         "export HOME='" + home.string() + "' XDG_RUNTIME_DIR='" + (home / "run").string() +
-        "' XDG_DATA_HOME='" + (home / "data").string() + "' VY_CRED_INNER=1; "
+        "' XDG_DATA_HOME='" + (home / "data").string() + "' VY_CRED_INNER=1; " + CLEAR_TEST_SETTINGS +
         "timeout 120 dbus-run-session -- sh -c '"
         "echo -n test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
-        "exec \"$0\" --gtest_filter=OsCredSecretService.Inner' '" + std::string(self) + "' 2>&1";
+        "exec \"$0\" --gtest_filter=OsCredSecretService.Inner' '" + self + "' 2>&1";
     int status = -1;
     std::string out = Shell(script, &status);
     fs::remove_all(home);
@@ -277,6 +285,34 @@
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
     // The bus logs every service it starts: no prompter was asked for.
     EXPECT_EQ(out.find("SystemPrompter"), std::string::npos) << out;
+}
+
+// The second runs above take no googletest setting from the outer run: on shard 1 of 2 their one
+// test would not run, and their report and exit marker would land on the outer run's files.
+TEST(OsCredInnerRun, TakesNoSettingsFromTheOuterRun) {
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
+    const fs::path root = fs::path(testing::TempDir()) / ("cred_settings_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "premature") << "outer";
+    const auto before = Snapshot(root);
+    ASSERT_FALSE(before.empty());
+
+    const std::string script =
+        "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes GTEST_REPEAT=2 GTEST_OUTPUT='xml:" +
+        (root / "flag.xml").string() + "' XML_OUTPUT_FILE='" + (root / "variable.xml").string() +
+        "' TEST_PREMATURE_EXIT_FILE='" + (root / "premature").string() + "'; " + CLEAR_TEST_SETTINGS +
+        "exec timeout 120 '" + self + "' --gtest_filter=OsIdentity.OpenSecurityLeavesTheFileMode 2>&1";
+    int status = -1;
+    const std::string out = Shell(script, &status);
+    const auto after = Snapshot(root);
+    fs::remove_all(root);
+    EXPECT_EQ(status, 0) << out;
+    const size_t passed = out.find("[  PASSED  ] 1 test");
+    ASSERT_NE(passed, std::string::npos) << out;
+    EXPECT_EQ(out.find("[  PASSED  ]", passed + 1), std::string::npos) << out;
+    EXPECT_EQ(after, before);
 }
 
 TEST(OsGuid, HundredThousandDistinctVersion4GuidsReadByPython) {
